When an interactive movie fails to start, the main window's class cursor stays the arrow, although the player promises to leave the cursor as it was on failure. Only the cursor's visibility is put back. After a failed interactive start, the window class should have the same cursor it had before the call, including no cursor at all, so that a skipped movie leaves no trace.

`TFlashPlayer::Play` touches two separate pieces of cursor state. It stores `mCursorVisible` in `savedCursor`, hides the cursor and restores that visibility before it returns false. When `interactive` is true it also calls `SetClassLongPtrA` with `GCLP_HCURSOR` to make the arrow the class cursor of `mMainWindow`. The value returned by that call, which is the previous class cursor, is discarded, and nothing in the rest of `Play` sets the class cursor again. Since `Play` always fails here once a platform exists, each interactive call leaves the arrow installed. The class comment says that a failed start leaves the cursor as it was, so this is a broken promise and not a choice.

Take a window class whose cursor is null, with the cursor visible. Today `Play(false, false, true)` returns false with visibility back at true, but the class cursor is now the `IDC_ARROW` handle. With the change, the same call also returns false with visibility true, and the class cursor is null again. If the class had some other cursor handle, that handle comes back instead of the arrow. `Play(false, false, false)` does not touch the class cursor either today or afterwards.

I put the swap and its reversal into a small scope object, `TArrowCursorScope`, which keeps the value that `SetClassLongPtrA` answers and writes it back in its destructor. Dropping the arrow altogether would also cure the symptom, because no movie is ever hosted here. However, the arrow belongs to the start sequence of an interactive movie, and I prefer to keep that sequence intact and make it reversible. Restoring in `Stop` would be too late: a caller that gets false may keep the player for a while, and the wrong cursor would remain until then. `Stop` would also need to know whether a swap had happened at all.

A null previous cursor needs care. Zero is a legitimate earlier value, so I cannot use it to mean that there is nothing to restore. The scope therefore remembers the `interactive` flag separately and writes the zero back too. If the window handle is invalid, the first call has no class to change, and the second should fail in the same harmless way. The order matters as well: the scope closes before `SetCursorVisible` restores the visibility, so the class already has its own cursor when the cursor may be shown again. The arrow comes from `LoadCursorA` with a null instance, which makes it a shared system cursor, so there is nothing to free.

A test should give the main window's class a known cursor, call `Play` with `interactive` true, and check that the class cursor is that same handle afterwards. It should repeat this with a null class cursor, because that is the case a careless restore would skip. The return value and the visibility should be checked alongside, since neither is meant to change.

@@ -47,6 +47,31 @@
     }
 }
 
+// The arrow as the window's class cursor while an interactive movie is being started; does nothing
+// for any other movie. The end of the scope puts the previous class cursor back, also when the
+// class had none.
+class TArrowCursorScope {
+public:
+    TArrowCursorScope(HWND window, bool interactive) : mWindow(window), mActive(interactive) {
+        if (mActive) {
+            mPrevious = SetClassLongPtrA(mWindow, GCLP_HCURSOR,
+                                         reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_ARROW)));
+        }
+    }
+    ~TArrowCursorScope() {
+        if (mActive) {
+            SetClassLongPtrA(mWindow, GCLP_HCURSOR, static_cast<LONG_PTR>(mPrevious));
+        }
+    }
+    TArrowCursorScope(const TArrowCursorScope&) = delete;
+    TArrowCursorScope& operator=(const TArrowCursorScope&) = delete;
+
+private:
+    HWND mWindow;
+    bool mActive;
+    ULONG_PTR mPrevious = 0;
+};
+
 } // namespace
 
 TFlashPlayer::TFlashPlayer(const char* movie)
@@ -68,14 +93,13 @@
     const TWin32Platform* win32 = platform->GetWin32();
     mState->savedCursor = win32->mCursorVisible ? 1 : 0;
     platform->SetCursorVisible(false);
-    if (interactive) {
-        SetClassLongPtrA(win32->mMainWindow, GCLP_HCURSOR,
-                         reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_ARROW)));
+    {
+        const TArrowCursorScope arrow(win32->mMainWindow, interactive);
+        // The control needs the ActiveX host library and its two entry points. This system never
+        // has them, so hosting the control in a child window is not built: the play fails here,
+        // with no window made, as it does wherever the library is missing.
+        ActiveXHost();
     }
-    // The control needs the ActiveX host library and its two entry points. This system never
-    // has them, so hosting the control in a child window is not built: the play fails here, with
-    // no window made, as it does wherever the library is missing.
-    ActiveXHost();
     platform->SetCursorVisible(mState->savedCursor != 0);
     return false;
 }
